Shared cards and milestones assume that a look-up is one tidy word. Line breaks or indentation in the source or translation split the message's question and the picture's lines, a long sentence is printed in full on the picture, and a milestone with a blank language code leaves a hole where the language name belongs. Put looked-up texts on one line with single spaces and none at the ends. Keep every word in the message, but shorten picture texts with an ellipsis: 60 characters for a card's headline, 120 for its body, 50 for each side of a milestone. Without a language, a milestone should say "translates to", as cards do, and spaces around its code should not matter.

Both look-up shares copy the stored source and translation straight into their output. In `flashcardShareContent` the source goes into the question and becomes the headline, and the translation goes into the question and becomes the body. In `milestoneShareContent` both go into the question and into the body around an arrow. Nothing on the way looks at what those strings contain.

That is fine for a single word, but a look-up can probably also be a phrase or a sentence selected in a document, where line breaks and indentation come along. The message is meant to be a question, an invitation and a web address, each on its own line, and a line break inside the source breaks that layout. The milestone body has the same problem, because it relies on its own line break after "LOOKUPS".

Take a card with source "guten", a line break, two spaces and "Morgen", translated to "good morning" with direction `targetToEnglish`. Today the question opens with “guten on one line and continues with two spaces and Morgen” on the next, and the headline carries the same break. With the new code the question reads Did you know “guten Morgen” in English is “good morning”?, and the headline is "guten Morgen".

`QString::simplified` does exactly what I need here: it trims the ends and turns each inner run of whitespace into one space. Ordinary single words pass through unchanged, so the usual shares keep their texts. I apply it once, where the look-up is prepared, rather than at each place that prints a text, because the message and the picture should never disagree about what was looked up.

Length is a separate matter. The message is plain text and can carry a long sentence, so I keep every word there. The picture has fixed boxes: the code that draws it puts the body into a box 1040 wide and 145 high. A paragraph there would at best be cramped, so the picture gets an excerpt.

The alternative is to add smaller steps to the point sizes. I prefer not to, since those functions choose a size for a given text and tests already pin their results. A paragraph at a tiny size is also poor reading on a picture that is meant to be taken in at a glance. Shortening the text leaves the sizing rules alone.

The limits are 60 user-perceived characters for a card's headline, 120 for its body and 50 for each side of a milestone. A milestone body holds two texts, the heading and an arrow, so at most it comes to 50 plus 50 plus 3 for the spaced arrow on its second line, which stays below the card body's limit even with "LOOKUPS" counted in. These numbers are a judgement about legibility, and they should be checked against rendered pictures in wide scripts.

The cut has to respect characters as the reader sees them. Cutting at a UTF-16 index could split a surrogate pair or separate a base letter from its combining mark. `userPerceivedLength` already measures texts in grapheme clusters, so I use it to decide whether to shorten, and I walk a `QTextBoundaryFinder` in `Grapheme` mode to find the cut. The walk stops one character before the limit, which leaves room for the ellipsis.

A cut in the middle of a word looks careless, so if the character after the cut is not a space, I go back to the last space. That only happens when the space lies past the middle of the kept part. Japanese or Chinese text usually has no spaces, and one early space followed by a very long word would otherwise reduce the excerpt to almost nothing. In those cases the cut stays at the character boundary.

As an example, take the 80-character source "The quick brown fox jumps over the lazy dog while the farm animals keep sleeping" on a card. Today all 80 characters become the headline. With the limit of 60, the walk keeps 59 characters, which end in the space before "animals", so the text goes back to that space and the headline ends in "while the farm…", 59 characters in all. The message still quotes the whole sentence.

The milestone has one more gap. A card without a known language switches to "translates to", but a milestone passes `targetLanguageCode` to `languageShortName` unconditionally unless the direction is to English. The code is a plain `QString` that starts out empty, and `languageShortName` is documented to return an unknown code in upper case, which is nothing for an empty one. With source "dog" and translation "Hund", the question then reads “dog” in, two spaces, is “Hund”. The new wording is Did you know “dog” translates to “Hund”?

I do not want to copy the card's branch into the milestone function. Instead, a small `SharedLookup` carries the cleaned texts and an optional language name, and `didYouKnow` chooses between the two sentences itself. `lookupMessage` then adds the invitation and the address for both shares. The comment on `learnWithMeLine` calls it the second line of every message, which is already wrong for a milestone, where it is the third line, so I correct that as well.

The card's own language already counts as missing when it is only whitespace. I move that rule into `nonBlank` and use it for the milestone's code too, so a padded " de " is looked up as "de". I considered guessing a milestone's language from its text, but the function receives no recogniser, and the neutral sentence is honest without one. The card's eyebrow still falls back to "Translation" in upper case.

Tests should pin a multi-line source in both kinds of share, checking that the card message has exactly three lines and the milestone message four. They should also cover a headline of exactly 60 characters, which stays whole, and one of 61 without spaces, which becomes 59 characters plus the ellipsis. A long text of emoji or combining marks guards the grapheme walk, and a milestone with an empty code and one with a blank code guard the neutral sentence. Existing checks with short words should hold as they are.

@@ -6,11 +6,29 @@
 #include "core/translation/LanguageTable.h"
 #include "platform/LanguageRecognizer.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tolvane {
 
 namespace {
 
-// The second line of every message that invites someone along.
+// The most user-perceived characters of a looked-up text that a picture prints, counting the
+// ellipsis of a shortened one. The message keeps every word.
+constexpr qsizetype headlineExcerptLength = 60;
+constexpr qsizetype bodyExcerptLength = 120;
+// A milestone's body holds the source and the translation, so each of them gets less room.
+constexpr qsizetype milestoneExcerptLength = 50;
+
+// A look-up as the shares word it. Both texts are on one line, whatever line breaks and
+// indentation the looked-up text had.
+struct SharedLookup
+{
+    QString source;
+    QString translation;
+    std::optional<QString> languageName; // the language translated into; nothing when unknown
+};
+
+// The line before the web address in every message that shares a look-up.
 QString learnWithMeLine()
 {
     // Goes through onThisPlatform, as every sentence that names the platform does.
@@ -23,12 +41,22 @@
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
 }
 
-QString didYouKnow(const QString& source, const QString& languageName, const QString& translation)
+QString didYouKnow(const SharedLookup& lookup)
 {
     // With source "hund", language "English" and translation "dog" this gives: Did you know “hund”
-    // in English is “dog”?
-    return QStringLiteral("Did you know ") + quoted(source) + QStringLiteral(" in ") + languageName +
-           QStringLiteral(" is ") + quoted(translation) + QStringLiteral("?");
+    // in English is “dog”? Without a known language: Did you know “hund” translates to “dog”?
+    QString link = QStringLiteral(" translates to ");
+    if (lookup.languageName)
+        link = QStringLiteral(" in ") + *lookup.languageName + QStringLiteral(" is ");
+    return QStringLiteral("Did you know ") + quoted(lookup.source) + link + quoted(lookup.translation) +
+           QStringLiteral("?");
+}
+
+// What the messages of a card and of a milestone have in common: the question, the invitation and
+// the web address, one line each.
+QString lookupMessage(const SharedLookup& lookup)
+{
+    return didYouKnow(lookup) + u'\n' + learnWithMeLine() + u'\n' + productWebAddress();
 }
 
 std::optional<QString> languageByScript(const QString& text)
@@ -56,6 +84,48 @@
     return std::nullopt;
 }
 
+// The text without surrounding whitespace, or nothing when that leaves it empty.
+std::optional<QString> nonBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+SharedLookup makeSharedLookup(const QString& source, const QString& translation, bool toEnglish,
+                              const std::optional<QString>& languageCode)
+{
+    SharedLookup lookup{source.simplified(), translation.simplified(), std::nullopt};
+    if (toEnglish)
+        lookup.languageName = QStringLiteral("English");
+    else if (languageCode)
+        lookup.languageName = languageShortName(*languageCode);
+    return lookup;
+}
+
+// The text itself when it has at most limit user-perceived characters, otherwise its beginning
+// and an ellipsis, together no longer than limit.
+QString pictureExcerpt(const QString& text, qsizetype limit)
+{
+    if (userPerceivedLength(text) <= limit)
+        return text;
+    // Walks whole grapheme clusters, and stops one short of the limit to leave room for the
+    // ellipsis.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype kept = 1; kept < limit; ++kept)
+        end = graphemes.toNextBoundary();
+    // Goes back to the last space rather than split a word, unless that would lose half of the
+    // excerpt, as it could in scripts written without spaces.
+    if (text.at(end) != u' ') {
+        const qsizetype space = text.left(end).lastIndexOf(u' ');
+        if (space > end / 2)
+            end = space;
+    }
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
 } // namespace
 
 QString productWebAddress()
@@ -86,8 +156,7 @@
 {
     if (card.targetLanguage) {
         // A whitespace-only language on the card counts as none, and the code goes on to guess.
-        const QString own = card.targetLanguage->trimmed();
-        if (!own.isEmpty())
+        if (const std::optional<QString> own = nonBlank(*card.targetLanguage))
             return own;
     }
     const bool fromTarget = card.direction == DetectedDirection::targetToEnglish;
@@ -120,28 +189,16 @@
     const bool fromTarget = card.direction == DetectedDirection::targetToEnglish;
     // A card going to English always names English, so no code is looked up for it.
     const std::optional<QString> code = fromTarget ? std::nullopt : cardTargetLanguageCode(card, recognizer);
-    QString languageName = QStringLiteral("Translation");
-    if (fromTarget)
-        languageName = QStringLiteral("English");
-    else if (code)
-        languageName = languageShortName(*code);
+    const SharedLookup lookup = makeSharedLookup(card.sourceText, card.translation, fromTarget, code);
+    const QString languageName = lookup.languageName.value_or(QStringLiteral("Translation"));
 
     ShareContent content;
-    // Without a known language the sentence drops the language name and says "translates to"
-    // instead.
-    if (fromTarget || code) {
-        content.text = didYouKnow(card.sourceText, languageName, card.translation);
-    } else {
-        content.text = QStringLiteral("Did you know ") + quoted(card.sourceText) + QStringLiteral(" translates to ") +
-                       quoted(card.translation) + QStringLiteral("?");
-    }
-    // The message ends with two more lines: the invitation and the web address.
-    content.text += u'\n' + learnWithMeLine() + u'\n' + productWebAddress();
+    content.text = lookupMessage(lookup);
     // U+00B7 is a middle dot. With no known language the eyebrow reads "TRANSLATION", from the
     // default name.
     content.picture.eyebrow = languageName.toUpper() + QStringLiteral(" \u00B7 TOLVANE");
-    content.picture.headline = card.sourceText;
-    content.picture.body = card.translation;
+    content.picture.headline = pictureExcerpt(lookup.source, headlineExcerptLength);
+    content.picture.body = pictureExcerpt(lookup.translation, bodyExcerptLength);
     content.picture.footer =
         onThisPlatform(QStringLiteral("Learn a language as you use your Mac \u00B7 ")) + productHostName();
     return content;
@@ -149,21 +206,21 @@
 
 ShareContent milestoneShareContent(const LookupMilestone& milestone, const QLocale& locale)
 {
-    const QString languageName = milestone.direction == DetectedDirection::targetToEnglish
-                                     ? QStringLiteral("English")
-                                     : languageShortName(milestone.targetLanguageCode);
+    const bool toEnglish = milestone.direction == DetectedDirection::targetToEnglish;
+    // A blank language code counts as none, as it does on a card.
+    const SharedLookup lookup = makeSharedLookup(milestone.source, milestone.translation, toEnglish,
+                                                 nonBlank(milestone.targetLanguageCode));
     // The count is formatted in the given locale, the default QLocale unless another is passed,
     // and becomes the picture's headline.
     const QString count = locale.toString(milestone.count);
     ShareContent content;
     content.text = QStringLiteral("I just reached ") + count + QStringLiteral(" lookups with Tolvane!\n") +
-                   didYouKnow(milestone.source, languageName, milestone.translation) + u'\n' + learnWithMeLine() +
-                   u'\n' + productWebAddress();
+                   lookupMessage(lookup);
     content.picture.eyebrow = QStringLiteral("LOOKUP MILESTONE \u00B7 TOLVANE");
     content.picture.headline = count;
     // The body puts "LOOKUPS" above the source and translation, joined by a right arrow, U+2192.
-    content.picture.body =
-        QStringLiteral("LOOKUPS\n") + milestone.source + QStringLiteral(" \u2192 ") + milestone.translation;
+    content.picture.body = QStringLiteral("LOOKUPS\n") + pictureExcerpt(lookup.source, milestoneExcerptLength) +
+                           QStringLiteral(" \u2192 ") + pictureExcerpt(lookup.translation, milestoneExcerptLength);
     content.picture.footer =
         onThisPlatform(QStringLiteral("Learn with me as you use your Mac \u00B7 ")) + productHostName();
     return content;
